CMemDC does not reliably hold a complete pair after Create or Attach. If GDI refuses to select the bitmap, Attach still reports TRUE and Create leaves a half-made object behind its NULL result. Passing in the object's own DC as the reference, or its own bitmap to Attach, goes wrong as well, because the previous pair is destroyed before the arguments are used. Both calls should end with a working pair or report failure with an empty object. Self-supplied arguments should work, with bOwn deciding who owns the bitmap afterwards. An ordinary resize should still free the old bitmap first.

CMemDC promises a simple state: either a bitmap is selected into a memory DC, or the object is empty. Create and Attach both break that promise in the same two ways. They do not check whether the selection worked, and they call Release before they look at arguments that may belong to the pair being released.

The first problem is the result of SelectObject. Both functions cast it and store it in m_hOldBitmap without a test. GDI returns NULL when it refuses a bitmap, and the usual reason is that the bitmap is still selected into another DC. Attach then goes on to fill in the size and return TRUE. Create returns m_hOldBitmap, so the caller does get NULL, but m_hDC, m_hBitmap and the size are already set. The header says that NULL comes with an empty object, so this contradicts the contract.

Take a 16 x 8 bitmap that another DC still holds, passed to Attach with bOwn FALSE. Today GetObjectW succeeds, a DC is made, SelectObject yields NULL, and Attach returns TRUE with a width of 16 and a height of 8. The DC still has its initial 1 x 1 monochrome bitmap, so whatever the caller draws is lost and a later blit copies nothing useful. With the check in place, Attach returns FALSE, the new DC is deleted and the object is empty. The bitmap stays with the caller, who never gave it away.

The second problem is the early Release. If a caller holds a 100 x 40 pair and calls Create(320, 40, mem.GetDC()), Release deletes that DC, and hdcRef still carries the dead handle. Because the handle is not null, the screen is not used instead, and CreateCompatibleDC works from a deleted DC, so the call most probably fails. The wanted result is a 320 x 40 pair compatible with the old one.

Attach has the same fault with its reference and a worse one with its bitmap. If the object made the bitmap with Create, or owns it from an earlier Attach, then Attach(mem.GetBitmap(), nullptr, FALSE) deletes it inside Release. GetObjectW then rejects the handle, and the call returns FALSE with the image gone. With bOwn TRUE, DeleteObject even runs a second time on the same handle.

For the selection I want one small file-local function, PairOrDeleteDC, used by both callers. It takes the new DC and the bitmap, returns the displaced bitmap, and deletes the DC when there is no pair. It accepts a null DC or a null bitmap, so a part that could not be made and a refused selection share one failure path. It leaves the bitmap alone, because the callers differ there: Create always deletes its own, while Attach deletes only when bOwn is set. A private member would also do, but the class declaration does not need to change for this.

For Create, the simplest cure would be to build the new pair first and release the old one afterwards in every case. I don't want that. Each resize would then hold two bitmaps at once, and this class is the back buffer of every top-level window. So Create still releases first whenever hdcRef differs from m_hDC, which covers a null reference and any foreign DC. Only when the reference is the object's own DC does the old pair survive until the new DC and bitmap exist. An object that is already empty needs no release at that point.

In that one case the old bitmap also has to stay selected, not just the DC alive. CreateCompatibleBitmap takes its format from what the memory DC currently holds, and a DC whose original 1 x 1 monochrome bitmap has been put back would give a monochrome result. Postponing the whole Release keeps both. The size check moves to the front and releases by itself, so a width or height of zero or less still gives NULL and an empty object, whatever the reference.

Attach can use a fixed order, because it makes only a DC before the release and no second bitmap. It reads the size, creates the compatible DC while the old pair is still alive, calls Release, and then selects. The release has to come before the selection: if the bitmap is the object's own, it is still selected into the old DC, and GDI would refuse it.

What remains is to stop Release from deleting that bitmap. The flags already express this: marking the outgoing pair as attached and not owned makes Release put the old bitmap back and delete the DC, but keep the image. After that bOwn applies as for any other bitmap. Passing FALSE therefore hands the bitmap to the caller, who must delete it from then on, and passing TRUE keeps it with the object. If the new DC cannot be made, an owned bitmap is still deleted, as the header says. The comment in Release about Create's bitmaps has to mention this takeover, and so does the description at the top of the file.

For existing callers the successful paths give the same results. Create and Attach always select into a fresh memory DC, which holds a bitmap from the start, so a NULL result there really means refusal. The test that expects a non-null result from Create(16, 8, nullptr) relies on the same fact. The magnifier ignores what Attach returns, so after a refused selection it would now find a null DC instead of a useless one. Its drawing code probably tolerates that, but this should be checked.

Tests should pin down the cases that change. One attaches a bitmap that a second CMemDC holds, and expects FALSE, a null GetDC() and a size of zero. Another calls Create with the object's own DC, and checks the new size and that the bitmap is not monochrome. A third attaches the object's own bitmap with FALSE, checks a pixel drawn earlier, calls Release and confirms that GetObjectW still accepts the handle. A variant with TRUE should find the pixel intact as well.

@@ -1,10 +1,30 @@
 /*
  * Pairs a memory DC with one bitmap and undoes the pairing in the order GDI asks for. Create makes
- * its own bitmap and Attach takes one from outside; both release the previous pair first, so an
- * object can be reused for a new size. Release, which the destructor calls too, returns it to the
- * empty state.
+ * its own bitmap and Attach takes one from outside; both replace the previous pair, so an object
+ * can be reused for a new size. Each ends with a complete pair or with an empty object. The
+ * reference DC may be the object's own, and so may the bitmap given to Attach: the previous pair
+ * is kept for as long as the new one depends on it. Release, which the destructor calls too,
+ * returns the object to the empty state.
  */
 #include "draw/MemDC.h"
+
+namespace {
+
+// Selects hBitmap into hdc, a new memory DC, and returns the bitmap that hdc held before. NULL means
+// that there is no pair: a part is missing, or GDI refuses the selection, as it does for a bitmap
+// still selected into another DC. hdc is then deleted, while hBitmap is left to the caller, who
+// knows whether it may be deleted.
+HBITMAP PairOrDeleteDC(HDC hdc, HBITMAP hBitmap)
+{
+    if (!hdc)
+        return nullptr;
+    HGDIOBJ hOld = hBitmap ? SelectObject(hdc, hBitmap) : nullptr;
+    if (!hOld)
+        DeleteDC(hdc);
+    return static_cast<HBITMAP>(hOld);
+}
+
+} // namespace
 
 CMemDC::CMemDC()
     : m_hBitmap(nullptr), m_hOldBitmap(nullptr), m_hDC(nullptr), m_nWidth(0), m_nHeight(0), m_bOwnsBitmap(1),
@@ -29,9 +49,14 @@
 
 HBITMAP CMemDC::Create(int nWidth, int nHeight, HDC hdcRef)
 {
-    Release();
-    if (nWidth <= 0 || nHeight <= 0)
+    if (nWidth <= 0 || nHeight <= 0) {
+        Release();
         return nullptr;
+    }
+    // Releasing first avoids holding two bitmaps at once. A reference that is this object's own DC
+    // has to outlive the calls below, though, with its bitmap still selected.
+    if (hdcRef != m_hDC)
+        Release();
     HDC hdcScreen = hdcRef ? nullptr : ::GetDC(nullptr);
     HDC hdcBase = hdcRef ? hdcRef : hdcScreen;
     HDC hdc = CreateCompatibleDC(hdcBase);
@@ -39,14 +64,17 @@
     HBITMAP hbm = hdc ? CreateCompatibleBitmap(hdcBase, nWidth, nHeight) : nullptr;
     if (hdcScreen)
         ReleaseDC(nullptr, hdcScreen);
-    if (!hbm) {
-        if (hdc)
-            DeleteDC(hdc);
+    // The reference is no longer needed; this does nothing if the pair is gone already.
+    Release();
+    HBITMAP hbmOld = PairOrDeleteDC(hdc, hbm);
+    if (!hbmOld) {
+        if (hbm)
+            DeleteObject(hbm);
         return nullptr;
     }
     m_hDC = hdc;
     m_hBitmap = hbm;
-    m_hOldBitmap = static_cast<HBITMAP>(SelectObject(hdc, hbm));
+    m_hOldBitmap = hbmOld;
     m_nWidth = nWidth;
     m_nHeight = nHeight;
     // This handle belongs to the DC and serves the caller as a success sign; Release needs it, so
@@ -56,13 +84,21 @@
 
 BOOL CMemDC::Attach(HBITMAP hBitmap, HDC hdcRef, BOOL bOwn)
 {
-    Release();
     BITMAP bm = {};
     HDC hdc = nullptr;
-    // GetObjectW both rejects a handle that is not a bitmap and supplies the size kept below.
+    // GetObjectW both rejects a handle that is not a bitmap and supplies the size kept below. The DC
+    // is made before Release, because hdcRef may be the DC of the previous pair.
     if (hBitmap && GetObjectW(hBitmap, sizeof(bm), &bm) != 0)
         hdc = CreateCompatible(hdcRef);
-    if (!hdc) {
+    // When the previous pair's own bitmap comes back, Release must deselect it but not delete it;
+    // from here on bOwn alone says whose it is.
+    if (hBitmap && hBitmap == m_hBitmap) {
+        m_bAttached = 1;
+        m_bOwnsBitmap = 0;
+    }
+    Release();
+    HBITMAP hbmOld = PairOrDeleteDC(hdc, hBitmap);
+    if (!hbmOld) {
         if (hBitmap && bOwn)
             DeleteObject(hBitmap);
         return FALSE;
@@ -71,7 +107,7 @@
     m_bOwnsBitmap = bOwn ? 1 : 0;
     m_hDC = hdc;
     m_hBitmap = hBitmap;
-    m_hOldBitmap = static_cast<HBITMAP>(SelectObject(hdc, hBitmap));
+    m_hOldBitmap = hbmOld;
     m_nWidth = bm.bmWidth;
     m_nHeight = bm.bmHeight;
     return TRUE;
@@ -82,7 +118,8 @@
     if (m_hDC) {
         // A bitmap cannot be deleted while selected, so the old one goes back in first.
         SelectObject(m_hDC, m_hOldBitmap);
-        // A bitmap from Create is deleted in any case, an attached one only when owned.
+        // A bitmap from Create is deleted unless Attach is taking it over, which marks it as attached
+        // and not owned; an attached one is deleted only when owned.
         if (m_hBitmap && (!m_bAttached || m_bOwnsBitmap))
             DeleteObject(m_hBitmap);
         DeleteDC(m_hDC);
